The RTCM 3 fuzz target runs the decoder with one fixed set of options. Apart from the GLONASS slots, the option bits, default week and leap-second table stay at their initial values, and an ephemeris record is always supplied. Decoding that depends on the week of the data, on header-only reading or on a host without ephemeris storage is therefore not reached.

Let inputs choose these settings too, within what a host may pass. A decoder that alters the leap-second table should be reported. Inputs whose setting byte uses just the two existing bits must be read as before.

The fuzz target builds its options with InitOptions and then, when the setting byte has bit 0x1, fills gloFreqNo from the input. Nothing else in the options record depends on the input. The framework header says that fresh options have option bits 0, the default frequency numbers and the default leap table, so every run decodes with option bits 0, a single default week and a single leap-second table.

That matters because the decoder branches on these fields. DeGnss has a WeekOfData() test on OptWeekOfData, and RolledWeek raises weeks to the default week. OptObservationTimesOnly tells a decoder to read observation messages for their header alone. No mutation of the input can set either bit today, so the fuzzer cannot reach the code behind them however long it runs.

The ephemeris slot has the same problem. The target always stores &eph in SlotEph, while DeGnss keeps a scratchEph_ member for a host that gives no ephemeris storage. That fallback is a supported case which the target does not exercise on frames.

I extend the setting byte, because it already selects what the host side looks like. Bit 0x4, together with 0x1, makes four more bytes follow the 24 slots: one for the option bits, two for the default week and one for the leap-second table. Bit 0x8 leaves the ephemeris slot null. The alternative is to change options between records, through the spare bits of the op byte. I decide against it because the checks on a record depend on the options it was decoded with, and a record may still hold groups from earlier messages. One set of options per input keeps each check well defined.

The values stay within what a host may pass. The eight named members of DecodeOptionBit occupy exactly one byte, so kOptionBits covers that byte without inventing bits. The default week is limited to its low 12 bits, 0 to 4095, because the header uses defaultWeek + 1 and an arbitrary 32-bit value could overflow there, which would be a fault of the target and not of the decoder. I leave field1, field3 and field6 alone, since their names say nothing about which values are valid.

The leap-second table has a documented form: ascending dates, then 9999999, then zeros. Random doubles would break that form and probably produce failures that no real host can cause. Instead I shorten the default table, which keeps the order and the closing value. CutLeapTable finds the closing value, writes it at the new position and clears what follows. At least one date stays, and a count at or beyond the table's own length leaves the table whole.

As an example, take an input that starts with 0x05, followed by 24 slot bytes and then 0x40, 0x34, 0x12, 0x05. At present bit 0x4 has no effect, so the slots are filled and 0x40 is taken as the first op byte, a frame record because 0x40 & 3 is 0. The option bits stay 0. With the new reading, 0x40 becomes the option bits, which is OptWeekOfData. The next two bytes form 0x1234, whose low 12 bits are 0x234, so the default week is 564. The last byte keeps five leap dates: dates[5] becomes 9999999 and the later entries become 0. Records start after that.

Reaching OptObservationTimesOnly requires a second look at CheckRecord. It demands that a legacy message has exactly as many entries in legacy as numSats says. Under header-only reading the satellite count can come from the header while the satellites' observations are passed over. With numSats at 5 and an empty legacy vector, the present comparison of 0 with 5 would report a failure for behaviour that the option asks for.

I therefore pass the option bits to CheckRecord. When cells are read, the equality stays as it is, so four entries for five satellites still fail. Under header-only reading I only require that there are no more entries than satellites: 0 of 5 passes and 6 of 5 fails. The check on MSM satellites beyond 64 cells also applies only when cells are read, because it is about the limit on cells, and the option's description does not say whether the satellites are listed in that case. The signal count, the cell count and the checks on each satellite stay in force in both modes.

I do not add a check that header-only reading leaves no observation values in the record. The option's comment says that the cells are passed over, but it does not say what the record holds afterwards, and the proprietary messages may treat the option differently. That has to be confirmed in the decoder before the target can insist on it.

There is one new check that the interface does justify. DecoderData takes the leap table as a const pointer, so a decoder has no business changing it. The table also lies directly behind DecodeOptions inside one OptionsWithLeapTable object. A write past the end of the options would land in the table, and an address sanitizer would not notice, because the memory belongs to the same object. Keeping a copy and comparing it after each call turns such a write into a failure. I do not apply the same comparison to the options themselves, since their slot is not const and a decoder may legitimately store a frequency number there.

The option bits used by the checks are copied before the first call for the same reason: the checks should follow what the input asked for, not what the record holds later. Without bit 0x1 the options slot stays null and the copied bits are those of InitOptions, so the strict checks apply.

Compatibility concerns stored inputs. A setting byte from 0x0 to 0x3 selects what it selects today, and the records begin at the same offset. An input that has 0x4 together with 0x1 now spends four bytes on options, and one that has 0x8 decodes without an ephemeris record. Those bits were ignored until now, so stored inputs that carry them can take a different path. This is acceptable for a fuzz corpus, but anyone who replays an old failing input with such a byte needs to know it, and the comment at the top of the target has to state the new layout.

For seeds, I would pin down four cases: setting 0x1 with an ordinary frame, to show that the old layout holds; setting 0x5 with option bits 0x80 and a legacy observation message, for the relaxed count; setting 0x5 with option bits 0x40 and an ephemeris, for the week; and setting 0x8 with an ephemeris, for the missing record. I also name the setting bits, because four bare masks spread over the function would be harder to keep in step with the comment.

@@ -1,8 +1,15 @@
 // libFuzzer target of the RTCM 3 plug-in: its entry points Check and DecoderData on frames made from the
 // input, with the plug-in's sources compiled in so that the fuzzer sees their coverage.
 //
-// Input: byte 0 selects the setting (0x1 options present, their 24 GLONASS slots from the next 24 bytes;
-// 0x2 a raw-copy buffer of 256 bytes). Then records of one op byte, a 2-byte length n and n bytes:
+// Input: byte 0 selects the setting, a sum of
+//   0x1  options present, their 24 GLONASS slots from the next 24 bytes;
+//   0x2  a raw-copy buffer of 256 bytes;
+//   0x4  (counts only with 0x1) 4 more bytes after the slots: the option bits (1 byte), the default week
+//        (2 bytes, low byte first, of which the low 12 bits count) and the number of leap-second dates
+//        kept (1 byte: 0 keeps one, a number beyond the table's dates keeps them all);
+//   0x8  no ephemeris record in the block.
+// Without 0x4 the option bits, the default week and the leap-second table are those of InitOptions.
+// Then records of one op byte, a 2-byte length n and n bytes:
 //   op & 3 == 0: a frame built around the n bytes as body, with a valid CRC; with op & 4 its first 12 bits
 //                become a message number from a list of those the plug-in decodes (op >> 3 picks it);
 //   op & 3 == 1: the n bytes as the frame, as they are;
@@ -57,6 +64,49 @@
     size_t at_ = 0;
 };
 
+// Bits of the setting byte.
+enum Setting : uint8_t {
+    SettingOptions = 0x1,
+    SettingRawCopy = 0x2,
+    SettingMoreOptions = 0x4,
+    SettingNoEph = 0x8,
+};
+
+// The option bits a host can set; they fit the one byte the input has for them.
+constexpr uint32_t kOptionBits = OptCombinedSolution | OptClockJumpRepair | OptLossOfLock | OptErrorCapture |
+                                 OptKeepFormat | OptNmeaGsvMode | OptWeekOfData | OptObservationTimesOnly;
+static_assert(kOptionBits == 0xFF);
+
+// Default weeks 0 to 4095: a host's week lies well within them, and the week after it never overflows.
+constexpr int32_t kWeekMask = 0xFFF;
+
+// Closes the leap-second table after its first `keep` dates; a table that has no more stays whole. The
+// table keeps the form decoders rely on: ascending dates, the closing value, then zeros.
+void CutLeapTable(LeapSecondTable& leap, int keep)
+{
+    double* const last = leap.dates + LeapSecondTable::kSize;
+    double* const end = std::find(leap.dates, last, LeapSecondTable::kEnd);
+    if (keep >= end - leap.dates)
+        return;
+    leap.dates[keep] = LeapSecondTable::kEnd;
+    std::fill(leap.dates + keep + 1, last, 0.0);
+}
+
+// Fills the options from the input: the GLONASS slots, and with SettingMoreOptions the option bits, the
+// default week and the length of the leap-second table.
+void ReadOptions(Input& in, uint8_t setting, OptionsWithLeapTable& o)
+{
+    for (int8_t& k : o.options.gloFreqNo)
+        k = static_cast<int8_t>(in.Byte());
+    if (!(setting & SettingMoreOptions))
+        return;
+    o.options.optionBits = in.Byte() & kOptionBits;
+    const int32_t low = in.Byte();
+    const int32_t high = in.Byte();
+    o.options.defaultWeek = (low | (high << 8)) & kWeekMask;
+    CutLeapTable(o.leap, std::max<int>(in.Byte(), 1));
+}
+
 std::vector<uint8_t> BuildFrame(std::vector<uint8_t> body, int number)
 {
     if (body.size() > 1023)
@@ -76,8 +126,8 @@
     return f;
 }
 
-// What a host relies on after a decoded frame.
-void CheckRecord(const DecodeStatus& status, const RtcmMsgRecord& msg)
+// What a host relies on after a frame decoded with these option bits.
+void CheckRecord(const DecodeStatus& status, const RtcmMsgRecord& msg, uint32_t optionBits)
 {
     if (status.resultCode != ResultStandard && status.resultCode != ResultNotHandled &&
         status.resultCode != ResultEph && status.resultCode != ResultEpoch && status.resultCode != ResultOther)
@@ -94,12 +144,18 @@
         Fail("descriptor not ended");
     const int32_t number = msg.rtcm3.messageNumber;
     const bool legacy = (number >= 1001 && number <= 1004) || (number >= 1009 && number <= 1012);
-    if (legacy && msg.rtcm3.legacy.size() != static_cast<size_t>(std::max(msg.rtcm3.numSats, 0)))
+    // Read for its header alone, an observation message may announce satellites it does not list.
+    const bool cellsRead = !(optionBits & OptObservationTimesOnly);
+    const size_t legacyCount = msg.rtcm3.legacy.size();
+    const size_t announced = static_cast<size_t>(std::max(msg.rtcm3.numSats, 0));
+    if (legacy && cellsRead && legacyCount != announced)
         Fail("legacy satellite count");
+    if (legacy && legacyCount > announced)
+        Fail("more legacy satellites than announced");
     const RtcmMsmSet& m = msg.msm;
     if (m.signalCodes.size() != static_cast<size_t>(m.signalCount) || m.cellCount > RtcmMsmSet::kMaxCells)
         Fail("MSM counts");
-    if (m.satCount * m.signalCount > RtcmMsmSet::kMaxCells && !msg.rtcm3.msmSats.empty())
+    if (cellsRead && m.satCount * m.signalCount > RtcmMsmSet::kMaxCells && !msg.rtcm3.msmSats.empty())
         Fail("satellites read beyond 64 cells");
     for (const auto& [id, sat] : msg.rtcm3.msmSats) {
         if (id < 1 || id > RtcmMsmSet::kMaxSats || sat.id != id || !m.satMask[id - 1])
@@ -123,15 +179,17 @@
         Fail("JudgementType");
     OptionsWithLeapTable options{};
     decoderecords::InitOptions(options);
-    if (setting & 1)
-        for (int8_t& k : options.options.gloFreqNo)
-            k = static_cast<int8_t>(in.Byte());
+    if (setting & SettingOptions)
+        ReadOptions(in, setting, options);
+    // As given, whatever the decoder does to the record later.
+    const uint32_t optionBits = options.options.optionBits;
+    const LeapSecondTable leapGiven = options.leap;
     DecodeStatus status{};
     decoderecords::InitStatus(status);
     GnssEph eph{};
     uint8_t raw[256];
     int32_t capacity = sizeof raw, count = 0;
-    const bool copy = setting & 2;
+    const bool copy = setting & SettingRawCopy;
     DecodeResultBlock block{};
     desc.DecoderData(nullptr, 0, 0, nullptr, nullptr, nullptr, &block, nullptr, desc.instance);
 
@@ -166,9 +224,10 @@
                 Fail("length");
         }
         block = DecodeResultBlock{};
-        block.slot[DecodeResultBlock::SlotEph] = &eph;
+        // The status is always given: the checks below read it.
+        block.slot[DecodeResultBlock::SlotEph] = (setting & SettingNoEph) ? nullptr : &eph;
         block.slot[DecodeResultBlock::SlotStatus] = &status;
-        block.slot[DecodeResultBlock::SlotOptions] = (setting & 1) ? &options.options : nullptr;
+        block.slot[DecodeResultBlock::SlotOptions] = (setting & SettingOptions) ? &options.options : nullptr;
         status.resultCode = -7;
         int32_t cap = capacity;
         const int r =
@@ -178,12 +237,16 @@
             Fail("DecoderData result");
         if (count < 0 || count > capacity)
             Fail("raw-copy count");
+        // The table lies directly behind the options in one object, so that no sanitizer sees a write past
+        // the options' end.
+        if (std::memcmp(options.leap.dates, leapGiven.dates, sizeof leapGiven.dates) != 0)
+            Fail("leap-second table changed");
         if (length > 0) {
             // Only the 4095 sub-types that hold their part of an epoch or a status item back return 0.
             const auto* msg = static_cast<RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]);
             if (r != 1 && msg->rtcm3.messageNumber != 4095)
                 Fail("a frame returns 1");
-            CheckRecord(status, *static_cast<RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]));
+            CheckRecord(status, *msg, optionBits);
         }
     }
     desc.FreeFun(desc.instance);
